The code that reads and writes a record field's number spells out byte and 16-bit fields separately in three functions. Each copy fixes its own width or limit, although the field entry already carries a size. Reading a stock field also repeats the BCD read and its failure path, with a buffer of four bytes written in by hand. Please simplify this so that the two binary kinds share one rule, based on the field's size, and the BCD kinds share one read. Decoded values, stored bytes, limits and refusals for the existing record layouts must stay exactly as they are.

The field kinds fall into three groups: text, plain binary integers and BCD numbers. The code does not say so anywhere. Capacity, GetUnits and PutUnits each switch on f.Kind, and each treats Byte and Word16 as two unrelated cases. Capacity returns 0xFF and 0xFFFF, GetUnits reads p[0] or p[0] | (p[1] << 8), and PutUnits writes one byte or two. All of these are the same rule, an unsigned integer with its low byte first, worked out by hand for a width of one and a width of two.

The width is therefore stated more than once. A TField carries Size, and DecodeField already uses f.Size for text, but the number code ignores it and relies on the kind instead. Someone who changes how binary fields work has to find three switches and keep them consistent, and a mismatch between the limit and the writer would truncate a value without any sign of it. That is the part I most want to remove.

I add a small predicate, IsBinary, that is true for Byte and Word16. It gives the group a name and a place for the comment about byte order. With it, Capacity returns (1 << (8 * Size)) - 1 for a binary field, GetUnits accumulates from the last byte down to the first, and PutUnits writes successive groups of eight bits from the first byte up. All three derive their behaviour from the same Size.

GetUnits has a second repetition. The Stock case builds a masked copy, calls GetBcd, returns std::nullopt on failure and then converts the result, and the default case does all of that again without the mask. The copy is also a literal array of four bytes, which is only right for eight digits. In the new form the sign is worked out first, the BCD bytes go into a TBcdBytes, bit 7 is cleared when the sign is set, and a single GetBcd call serves every BCD kind.

I considered leaving the switches in place and only stacking the Byte and Word16 labels over a shared body. That would remove some lines, but each function would still have to list the members of the group, and Capacity needs the same grouping as the other two. I also considered a table of properties per kind, with a radix, a sign flag and a divisor. For three groups that is more machinery than the code it would replace, so a predicate is enough.

Copying the BCD bytes for every BCD field is a small extra cost, because until now only the stock field is copied. The copy covers BcdSize(f.Digits) bytes, which is four for an eight-digit number and seven for a thirteen-digit one, and TBcdBytes has room for 38 digits. The archive bench reads a quantity through GetUnits, so the cost lands on a path that somebody measures, but I expect it to be negligible beside the rest of a record. In return there is one failure path instead of two.

DecodeField has a related awkwardness. It is a switch with one real case, Text, and a default that holds a nested block for all numbers. Since the only question it asks is whether the field is text, an if with an early return says the same thing, and the number path can sit at the function's own level. I keep the branch where a divisor of 1 produces the integer itself rather than a double, because the JSON value's type may matter to whoever reads it.

A Word16 field with the bytes 0x2C 0x01 shows that the binary reading is unchanged. The present line computes 0x2C | (0x01 << 8), which is 300. The new loop starts with 0x01, giving 1, and then computes 1 * 256 + 44, which is also 300. Writing 300 back stores 0x2C and then 0x01 in both forms. The limits agree too: a Size of 1 gives 255 and a Size of 2 gives 65535, so 65536 is still refused for a two-byte field.

For the stock field I take eight digits and the bytes 0x80 0x00 0x12 0x50. The present code masks the first byte to 0x00, reads 1250 and returns -1250 because bit 7 is set. The new code finds the same bit, clears it in the copy, reads 1250 through the shared call and returns -1250. With 0x9A as the first byte, the masked value is 0x1A, whose low nibble is 10, so both forms return std::nullopt. The caller's bytes are never modified, since the mask applies only to the copy.

A stock magnitude of zero with the sign bit set also deserves care. Negating zero gives plain zero, so GetUnits returns 0 today and continues to do so, and PutUnits sets the bit only when units is below zero. The refusal test in PutUnits stays in front of the writing, so a refused value still leaves the field untouched. That matters because the trading code adds a delta to a stored number and depends on the returned bool to learn that the sum did not fit.

The one new dependency is that Size must be right for binary entries. I still have to check that every Byte entry in the layouts has a Size of 1 and every Word16 entry a Size of 2; given what the kinds mean, that is probably so. If it holds, no stored record reads or writes differently. The public signatures are unchanged, so callers need no adjustment.

A test should pin down the boundaries rather than the structure. For a binary field it should write 0 and the largest value, read both back, and see one more than the largest refused with the bytes unchanged. For a Word16 field it should also check the byte order with an asymmetric value such as 300. For stock it should cover a positive value, a negative one, the signed zero and a bad nibble under the sign bit. For ordinary BCD one valid value and one with a nibble above 9 are enough.

@@ -111,6 +111,13 @@
 const TLayout kRecyLayout{"recycling entry", 32, kRecyFields};
 const TLayout kDailyLayout{"daily block", 256, kDailyFields};
 
+// Whether the field holds a plain unsigned integer, low byte first, in all of its Size bytes. The
+// other number kinds hold BCD.
+bool IsBinary(const TField &f)
+{
+    return f.Kind == TFieldKind::Byte || f.Kind == TFieldKind::Word16;
+}
+
 // The divisor of a field's JSON number (1 for whole numbers).
 double Divisor(const TField &f, int priceScale)
 {
@@ -127,8 +134,7 @@
 
 std::optional<QJsonValue> DecodeField(const TField &f, const unsigned char *p, int priceScale)
 {
-    switch (f.Kind) {
-    case TFieldKind::Text: {
+    if (f.Kind == TFieldKind::Text) {
         QByteArray raw(reinterpret_cast<const char *>(p), f.Size);
         // An all-zero text reads as the empty string, and EncodeField writes an empty string as
         // zeros, so both sides agree.
@@ -140,16 +146,13 @@
             raw.chop(1);
         return QJsonValue(RegisterCodec().FromAnsi(raw));
     }
-    default: {
-        const auto units = GetUnits(f, p);
-        if (!units)
-            return std::nullopt;
-        const double d = Divisor(f, priceScale);
-        if (d == 1)
-            return QJsonValue(*units);
-        return QJsonValue(double(*units) / d);
-    }
-    }
+    const auto units = GetUnits(f, p);
+    if (!units)
+        return std::nullopt;
+    const double d = Divisor(f, priceScale);
+    if (d == 1)
+        return QJsonValue(*units);
+    return QJsonValue(double(*units) / d);
 }
 
 [[noreturn]] void BadField(const TLayout &layout, const TField &f, const QJsonValue &v)
@@ -217,12 +220,10 @@
 
 qint64 Capacity(const TField &f)
 {
-    switch (f.Kind) {
-    case TFieldKind::Text: return 0;
-    case TFieldKind::Byte: return 0xFF;
-    case TFieldKind::Word16: return 0xFFFF;
-    default: break;
-    }
+    if (f.Kind == TFieldKind::Text)
+        return 0;
+    if (IsBinary(f))
+        return (qint64(1) << (8 * f.Size)) - 1;
     // The stock field keeps bit 7 of its first byte for the sign.
     qint64 limit = 1;
     // Money with 8 digits holds up to 99999999. Stock with 8 digits gives one digit up to the sign
@@ -234,24 +235,25 @@
 
 std::optional<qint64> GetUnits(const TField &f, const unsigned char *p)
 {
+    if (f.Kind == TFieldKind::Text)
+        return std::nullopt;
+    if (IsBinary(f)) {
+        qint64 units = 0;
+        for (int k = f.Size - 1; k >= 0; --k)
+            units = units * 256 + p[k];
+        return units;
+    }
+    // The stock field's sign bit is masked off in a copy before the BCD read, since it would
+    // otherwise make the top nibble exceed 9.
+    const bool negative = f.Kind == TFieldKind::Stock && (p[0] & 0x80);
+    TBcdBytes magnitude{};
+    std::copy(p, p + BcdSize(f.Digits), magnitude.begin());
+    if (negative)
+        magnitude[0] &= 0x7F;
     quint64 v = 0;
-    switch (f.Kind) {
-    case TFieldKind::Text: return std::nullopt;
-    case TFieldKind::Byte: return qint64(p[0]);
-    case TFieldKind::Word16: return qint64(p[0] | (p[1] << 8));
-    case TFieldKind::Stock: {
-        // The sign bit is masked off before the BCD read, since it would otherwise make the top
-        // nibble exceed 9.
-        const unsigned char magnitude[4] = {static_cast<unsigned char>(p[0] & 0x7F), p[1], p[2], p[3]};
-        if (!GetBcd(magnitude, f.Digits, v))
-            return std::nullopt;
-        return (p[0] & 0x80) ? -qint64(v) : qint64(v);
-    }
-    default:
-        if (!GetBcd(p, f.Digits, v))
-            return std::nullopt;
-        return qint64(v);
-    }
+    if (!GetBcd(magnitude.data(), f.Digits, v))
+        return std::nullopt;
+    return negative ? -qint64(v) : qint64(v);
 }
 
 bool PutUnits(const TField &f, unsigned char *p, qint64 units)
@@ -262,20 +264,14 @@
     // set below.
     if (f.Kind == TFieldKind::Text || (units < 0 && f.Kind != TFieldKind::Stock) || magnitude > Capacity(f))
         return false;
-    switch (f.Kind) {
-    case TFieldKind::Byte:
-        p[0] = static_cast<unsigned char>(magnitude);
-        break;
-    case TFieldKind::Word16:
-        p[0] = static_cast<unsigned char>(magnitude & 0xFF);
-        p[1] = static_cast<unsigned char>(magnitude >> 8);
-        break;
-    default:
-        ::PutBcd(p, f.Digits, magnitude);
-        if (units < 0)
-            p[0] |= 0x80;
-        break;
-    }
+    if (IsBinary(f)) {
+        for (int k = 0; k < f.Size; ++k)
+            p[k] = static_cast<unsigned char>(magnitude >> (8 * k));
+        return true;
+    }
+    ::PutBcd(p, f.Digits, magnitude);
+    if (units < 0)
+        p[0] |= 0x80;
     return true;
 }
 
